The RK64 camera tests hardly touch the mirrors. No test has a mirror setter write to a sensor that confirms the write, turns a mirror off again, or shows the horizontal mirror reaching the sensor. A mix-up of the two mirrors, or a window change that drops them, would go unnoticed.

Please cover both mirrors on the chip that verifies writes and on another chip. The cases should include one mirror beside the other, window changes on the verifying chip, a sensor that never confirms, switching during capture, and a retry after a refused attempt. Camera behaviour must stay as it is.

The RK64 camera has two mirror setters, and both work on the same sensor word. The class header says that the mirrors are bits 14 and 15 of the read mode, and that a setter answers 0, or 20 when capture does not pause. The comment at the top of the tests lists gains, exposure and the pause guard, but it does not mention mirrors. That matches the gap I want to close.

Sharing one word is what makes the mirrors easy to break. If the setter builds the word from a fixed default instead of from the last state, turning on the second mirror clears the first. If the two bits are swapped, the picture is flipped the wrong way while both setters still answer 0. Neither mistake shows in a return value, so the tests have to look at what the sensor receives.

The first new case therefore uses the verifying chip with read-backs that match. The header gives 0x0041 as the initial read mode. Turning on the horizontal mirror should write 0x4041, and adding the vertical one should write 0xC041. Turning off the horizontal one leaves 0x8041, and turning off the vertical one brings back 0x0041. I compare the complete list of writes, so the case also pins that a confirmed write is sent once.

The getters are checked after each step, but not before the first one. The header does not say whether a getter consults the sensor on this chip, and a blank simulated register is not a meaningful read mode. After a setter has run, the sensor and the kept state agree, so the expected answer is the same whichever source the getter uses.

The second new case is about windows. A window change rewrites the read mode because binning lives in the same word, so it has to carry the mirror bits along. I set each of the four combinations of mirrors on its own camera and then run modes 0 to 3 in a row. Running them in a row matters, because the bits have to survive several rewrites and not just the first.

In that case I compare only the two mirror bits. The lower bits depend on the mode and on what the register held before, and they are not what this case is about. With both mirrors on, the masked value has to be 0xC000 after every window. If a window change dropped the vertical mirror, it would be 0x4000, and the failure message would name the mode.

Because several cases need the same masked read, I add a small helper next to the `WRITES` alias, with named constants for the register and the two bits. The alternative is to repeat 0x3040 and the masks in every check, which makes a swapped bit in the test itself hard to spot. The first case still spells out its whole words, so the constants are checked against literal values.

The chip that is not verified needs its own checks. Its register reads are refused: `ReadSensorRegister` answers 0 and leaves the 5 in `value`. The setter therefore cannot learn the present read mode from the sensor and has to rely on what the driver keeps. Turning on the horizontal mirror, then the vertical one, then turning the horizontal one off should leave the bits at 0x4000, 0xC000 and 0x8000, with one write for each step.

I count those writes from a size taken just before the first setter. A fixed total would also depend on the window change that probably comes earlier in that test, and it would have to be corrected whenever that part changes. The relative count says only what matters here, which is three setters and three writes.

For the sensor that never confirms, the present checks after the window change pin the number of writes and the last write, to 0x0104. They do not look at the mirror bits. The vertical mirror is probably turned on earlier in that test, so I check that its bit is still in the register after the 170 window writes. I then turn on the horizontal mirror, which should take ten more writes, leave both bits set and report both mirrors as on. This holds even though the setter answers 0 without a confirmation.

Switching a mirror during capture is a separate path, because the setter has to pause the capture thread first. The new case starts capture on a small window, waits for a frame and then runs four steps through both mirrors. After each step it expects 0, one write, the right bits and the running state. It also waits for another image read, since a state value alone would not prove that the thread is reading again.

I let the fake clock stand still in that case. The header says that a pause gives up after a second, and on a busy machine the real clock could turn a slow thread into a false failure. With the clock at rest the pause can only end when the capture thread answers. If it never answers, the fixture's watchdog should end the test.

The last place is the end of the test where capture does not pause. It now releases the held read and stops capture, and nothing is asked of the camera afterwards. I add one horizontal mirror call there. It should answer 0, write exactly one register and set its bit, which shows that an earlier refusal does not block a later attempt. I check only the horizontal bit, because the header makes no promise about what a refused mirror leaves in the driver.

I leave out one combination on purpose. On the chip that reads nothing, a window change after a mirror has to start from a fallback value, and the header does not say whether the mirror bits survive that. Writing an expectation there would be a guess, so the window case stays with the verifying chip. The camera code does not change, and the new checks rest on the documented bits, results and number of tries.

@@ -1,6 +1,6 @@
 // The RK64 disk camera against its simulated sensor: window and binning,
 // verified writes of chip 0x2C01 and single writes of another chip, gains,
-// exposure and the pause guard.
+// exposure, the two mirrors and the pause guard.
 #include "drivers/disk/RadUvaRK64USB3Sdk.h"
 #include "tests/drivers/disk/DiskCameraSupport.h"
 #include "tests/support/FakeClock.h"
@@ -17,6 +17,18 @@
 namespace {
 
 using WRITES = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// The read mode holds both mirrors beside the binning of the window.
+constexpr uint16_t kReadModeRegister = 0x3040;
+constexpr uint16_t kMirrorH = 0x4000;
+constexpr uint16_t kMirrorV = 0x8000;
+constexpr uint16_t kMirrorBits = kMirrorH | kMirrorV;
+
+// The mirror bits as the sensor holds them, without the rest of the read mode.
+uint16_t MirrorsOf(const CSimDiskCamera& disk)
+{
+    return uint16_t(disk.Word(kReadModeRegister) & kMirrorBits);
+}
 
 struct CRK64 {
     // disk refers to a camera owned by bench, so bench must stay declared before it.
@@ -75,6 +87,49 @@
     }
 }
 
+// Both mirrors live in one word, so each setter must leave the other's bit
+// alone. The sensor confirms here: one write for each setter.
+TEST(DiskCameraRK64, EachMirrorTurnsOnlyItsOwnBitOfTheReadMode)
+{
+    CRK64 rk64;
+    auto& [watchdog, sleeps, bench, disk, camera] = rk64;
+    EXPECT_EQ(camera.SetMirrorH(1), 0);
+    EXPECT_EQ(camera.GetMirrorH(), 1);
+    EXPECT_EQ(camera.GetMirrorV(), 0);
+    EXPECT_EQ(camera.SetMirrorV(1), 0);
+    EXPECT_EQ(camera.GetMirrorH(), 1);
+    EXPECT_EQ(camera.GetMirrorV(), 1);
+    EXPECT_EQ(camera.SetMirrorH(0), 0);
+    EXPECT_EQ(camera.GetMirrorH(), 0);
+    EXPECT_EQ(camera.GetMirrorV(), 1);
+    EXPECT_EQ(camera.SetMirrorV(0), 0);
+    EXPECT_EQ(camera.GetMirrorH(), 0);
+    EXPECT_EQ(camera.GetMirrorV(), 0);
+    const WRITES expected = {{0x3040, 0x4041}, {0x3040, 0xC041}, {0x3040, 0x8041}, {0x3040, 0x0041}};
+    EXPECT_EQ(disk.RegisterWrites(), expected);
+}
+
+// A window change rewrites the read mode for its binning and must carry the
+// mirrors along, also over several windows in a row.
+TEST(DiskCameraRK64, WindowsKeepTheMirrors)
+{
+    const struct {
+        int32_t h, v;
+        uint16_t bits;
+    } cases[] = {{0, 0, 0}, {1, 0, kMirrorH}, {0, 1, kMirrorV}, {1, 1, kMirrorBits}};
+    for (const auto& c : cases) {
+        CRK64 rk64;
+        EXPECT_EQ(rk64.camera.SetMirrorH(c.h), 0);
+        EXPECT_EQ(rk64.camera.SetMirrorV(c.v), 0);
+        for (int32_t mode = 0; mode <= 3; ++mode) {
+            EXPECT_EQ(rk64.camera.SetROI(0, 0, 1000, 801, mode), 0);
+            EXPECT_EQ(MirrorsOf(rk64.disk), c.bits) << "mode " << mode;
+            EXPECT_EQ(rk64.camera.GetMirrorH(), c.h) << "mode " << mode;
+            EXPECT_EQ(rk64.camera.GetMirrorV(), c.v) << "mode " << mode;
+        }
+    }
+}
+
 // Another chip: no register reads, single writes, the fallbacks of the
 // unread registers.
 TEST(DiskCameraRK64, AnotherChipWritesOnceAndReadsNothing)
@@ -96,6 +151,18 @@
     uint32_t value = 5;
     EXPECT_EQ(camera.ReadSensorRegister(0x3040, &value), 0);
     EXPECT_EQ(value, 5u);
+    // The read mode cannot be asked of this chip, so the second mirror shows that the driver
+    // remembers the first. Each setter writes once.
+    const size_t before = disk.RegisterWrites().size();
+    EXPECT_EQ(camera.SetMirrorH(1), 0);
+    EXPECT_EQ(MirrorsOf(disk), kMirrorH);
+    EXPECT_EQ(camera.SetMirrorV(1), 0);
+    EXPECT_EQ(MirrorsOf(disk), kMirrorBits);
+    EXPECT_EQ(camera.SetMirrorH(0), 0);
+    EXPECT_EQ(MirrorsOf(disk), kMirrorV);
+    EXPECT_EQ(disk.RegisterWrites().size(), before + 3u);
+    EXPECT_EQ(camera.GetMirrorH(), 0);
+    EXPECT_EQ(camera.GetMirrorV(), 1);
 }
 
 // A camera that never confirms: ten rounds per register, 0 from each, and
@@ -121,6 +188,14 @@
     // already logged. An unconfirmed register does not end the change early.
     EXPECT_EQ(writes.size(), mirror.size() + 17u * 10u);
     EXPECT_EQ(writes.back(), (std::pair<uint16_t, uint16_t>{0x0104, 0}));
+    // The vertical mirror outlives the unconfirmed window, and the horizontal one joins it after
+    // ten rounds of its own.
+    EXPECT_EQ(MirrorsOf(disk), kMirrorV);
+    EXPECT_EQ(camera.SetMirrorH(1), 0);
+    EXPECT_EQ(disk.RegisterWrites().size(), writes.size() + 10u);
+    EXPECT_EQ(MirrorsOf(disk), kMirrorBits);
+    EXPECT_EQ(camera.GetMirrorH(), 1);
+    EXPECT_EQ(camera.GetMirrorV(), 1);
 }
 
 TEST(DiskCameraRK64, GainsAndExposureAreKeptAsWritten)
@@ -151,6 +226,35 @@
     // only the 127.
     EXPECT_EQ(camera.ReadSensorRegister(0x305A, &value), 1);
     EXPECT_EQ(value, 0x107Fu);
+}
+
+// A mirror switched while frames are read: the setter pauses capture, writes
+// once, and the frames go on after it.
+TEST(DiskCameraRK64, MirrorsSwitchWhileCaptureRuns)
+{
+    // The clock stands still, so a pause can only end by the capture thread's answer.
+    CFakeClock clock;
+    CRK64 rk64(0x1234);
+    auto& [watchdog, sleeps, bench, disk, camera] = rk64;
+    ASSERT_EQ(camera.SetROI(0, 0, 64, 48, 0), 0);
+    ASSERT_EQ(camera.StartCapture(), 0);
+    ASSERT_TRUE(Await([&] { return camera.WaitForFrame() == 3; }, "a new frame"));
+    const struct {
+        bool vertical;
+        int32_t on;
+        uint16_t bits;
+    } steps[] = {{false, 1, kMirrorH}, {true, 1, kMirrorBits}, {false, 0, kMirrorV}, {true, 0, 0}};
+    for (const auto& step : steps) {
+        const size_t writes = disk.RegisterWrites().size();
+        EXPECT_EQ(step.vertical ? camera.SetMirrorV(step.on) : camera.SetMirrorH(step.on), 0);
+        EXPECT_EQ(disk.RegisterWrites().size(), writes + 1);
+        EXPECT_EQ(MirrorsOf(disk), step.bits);
+        EXPECT_EQ(camera.State(), USB3DISK_RUNNING);
+        // The state alone would not show that the thread reads again.
+        const int64_t reads = disk.ImageReads();
+        ASSERT_TRUE(Await([&] { return disk.ImageReads() > reads; }, "an image read after the mirror"));
+    }
+    EXPECT_EQ(camera.StopCapture(), 0);
 }
 
 // While a frame read is held past the pause's second: a refused window
@@ -197,4 +301,10 @@
     // Capture can only be stopped once its thread is out of the held read.
     disk.ReleaseReads();
     EXPECT_EQ(camera.StopCapture(), 0);
-}
+    // With capture stopped there is nothing to pause, and the mirror turned down above goes
+    // through.
+    EXPECT_EQ(camera.SetMirrorH(1), 0);
+    EXPECT_EQ(disk.RegisterWrites().size(), writes + 1);
+    EXPECT_EQ(MirrorsOf(disk) & kMirrorH, kMirrorH);
+    EXPECT_EQ(camera.GetMirrorH(), 1);
+}
